When a second sign-in script is set on ScriptedHostedServices before the first has been used, the two can mix. Ok after NotReady still leaves the next readiness check unavailable, and NotReady or HasUser after Refused leaves the refusal waiting for a later attempt. Make the last SetNext count: a script that is still waiting should be dropped when another is set, including the readiness answer that NotReady put in place. An unused Never set through SetNextReadiness must survive, and a user set by HasUser stays signed in. Otherwise a scenario fails for reasons its author has already replaced.

SetNext currently sends its argument to one of three members. HasUser fills m_user, NotReady writes ReadinessScript::Unavailable into m_readiness, and any other value goes into m_next. Each branch writes its own member and leaves the other two as they are. Two scripts therefore replace one another only when both happen to land in m_next, for example Refused followed by Faulted.

That does not match what the header promises. It describes SignInScript as how the next sign-in attempt goes, with later attempts succeeding. A caller who sets a second script before the first has been used most naturally means the second one. This matters most in script mode, where the platform code parses a word and passes the result straight to SetNext, so a sequence of words can easily overtake an attempt that has not started yet.

Two sequences show the fault. With SetNext(NotReady) followed by SetNext(Ok), m_readiness is Unavailable and m_next is Ok, so CheckAndFixDependencies picks up Unavailable from the exchange even though the caller has just asked for a clean run. With SetNext(Refused) followed by SetNext(NotReady), m_readiness is Unavailable and m_next is still Refused. The first check is unavailable, and the refusal then waits for whichever later authentication asks Take for it, although the header says later attempts succeed.

The cause is that nothing records that the Unavailable in m_readiness came from a sign-in script. I can record it without a new member by also keeping NotReady in m_next. SetNext can then begin by emptying m_next and looking at what was there. If it was NotReady and m_readiness is still Unavailable, the answer goes back to Ready. Only after that does the new script take effect. In the first sequence, m_readiness ends as Ready and m_next is empty. In the second, m_readiness is Unavailable and m_next holds NotReady, with the refusal gone.

A simpler way would be to set m_readiness to Ready at the top of every SetNext. I reject it because SetNextReadiness is a public setter of its own, and a caller may reasonably combine a readiness answer with a sign-in script. SetNextReadiness(Never) followed by SetNext(Faulted) keeps Never today and should go on doing so. Under the condition I plan, m_next is empty at that point, so m_readiness is left alone. The same holds for an Unavailable set directly while no NotReady is waiting.

The opposite alternative is to keep NotReady only in m_next and let the readiness check take it from there. Ok would then replace it without further work, but the header says NotReady sets the next readiness answer just as SetNextReadiness(Unavailable) does. A SetNextReadiness(Never) that follows NotReady must win, as it does now, because it overwrites m_readiness. Writing both members keeps that rule. It also explains the second half of the condition: if m_readiness has become Never in the meantime, it is no longer the answer NotReady put there, and a further SetNext must not touch it. One case remains that the state cannot tell apart, namely NotReady followed by a direct Unavailable. There the next SetNext takes the answer back, which I accept.

Keeping NotReady in m_next brings one duty with it: the readiness check has to use it up. Otherwise NotReady would stay in m_next after its check, and a much later SetNext could mistake a directly set Unavailable for the old script's answer and clear it. So CheckAndFixDependencies calls Take(SignInScript::NotReady) before it reads m_readiness. Take resets m_next only when the values match, so a waiting Faulted or Refused passes the check untouched. The exchange that follows still decides the answer, and it still puts Ready back.

I also want m_next to hold only scripts that some call will ask for. At present Ok and Offline are stored there as well, although Ok means nothing goes wrong and Offline belongs to the probe, which the platform scripts. A small file-local function can sort the values into those that wait for a call and those that do not. A switch with no default suits it, because a compiler with the usual warnings can then point out an enumerator added later but not sorted. Ok and Offline will still displace a waiting script, as they already do inside m_next, and they will now withdraw NotReady too.

HasUser needs separate thought, because it is not a one-shot script: it puts a signed-in user in place immediately. It should clear a waiting script like any other value, so Refused followed by HasUser leaves no refusal behind. I do not want a later SetNext to remove that user, however. m_user is also what CurrentUser reports, and scripting the next failure should not sign anyone out as a side effect.

Tests should pin down both sequences above, then Refused followed by HasUser with an authentication that succeeds afterwards. They should also check that Never followed by Faulted still gives no readiness answer, and that NotReady followed by SetNextReadiness(Never) and then Ok keeps Never. A last case guards the use in the check: script NotReady, run one check, set Unavailable directly, call SetNext(Ok), and expect the second check to be unavailable. Existing scenarios that let each script be used before setting the next should see no difference. A scenario that deliberately stacks NotReady with another script would change, and that still has to be checked in the test suite.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the sign-in services from a script. SetNext stores what should go wrong, and
- * the call it concerns uses it up once. Most answers go through Later instead of being given
+ * the call it concerns uses it up once. A script still waiting gives way to the next SetNext, the
+ * readiness answer of NotReady included. Most answers go through Later instead of being given
  * inside the call, and some scripts give no answer at all.
  */
 #include "engine/platform/scripted_hosted_services.h"
@@ -8,6 +9,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether one of the calls below looks for the script and uses it up. There is no default, so that
+// the compiler can warn about a script that is not sorted in here.
+bool WaitsForCall(SignInScript script) {
+    switch (script) {
+        case SignInScript::NotReady:   // CheckAndFixDependencies
+        case SignInScript::Refused:    // AuthenticatePlayer
+        case SignInScript::Silent:     // AuthenticatePlayer
+        case SignInScript::EmptyCode:  // ServerAuthCode
+        case SignInScript::Cancelled:  // SignInWithServerAuthCode
+        case SignInScript::Faulted:    // SignInWithServerAuthCode
+            return true;
+        case SignInScript::Ok:       // nothing goes wrong
+        case SignInScript::Offline:  // the probe's, which the platform scripts
+        case SignInScript::HasUser:  // takes effect in SetNext itself
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<SignInScript> ParseSignInScript(std::string_view word) {
     if (word == "ok") return SignInScript::Ok;
@@ -30,14 +54,23 @@
 }
 
 void ScriptedHostedServices::SetNext(SignInScript next) {
-    // The hosted authentication already knows the player: no code is exchanged.
+    // The last script counts, so one that no call has used yet is dropped first.
+    const std::optional<SignInScript> replaced = std::exchange(m_next, std::nullopt);
+    // NotReady has also set the readiness answer, which goes with it. An answer that
+    // SetNextReadiness gave without a NotReady waiting, or a Never given since, stays.
+    if (replaced == SignInScript::NotReady && m_readiness == ReadinessScript::Unavailable) {
+        m_readiness = ReadinessScript::Ready;
+    }
+
+    if (WaitsForCall(next)) m_next = next;
+    // The hosted authentication already knows the player: no code is exchanged. The user stays
+    // signed in when another script follows.
     if (next == SignInScript::HasUser) m_user = HostedUser{kUserId, kUserName};
     else if (next == SignInScript::NotReady) m_readiness = ReadinessScript::Unavailable;
-    else m_next = next;
 }
 
 // Uses up the script only if it is the one asked for, so a Faulted script passes
-// AuthenticatePlayer untouched and waits for the sign-in.
+// AuthenticatePlayer untouched and waits for the sign-in, unless SetNext replaces it before.
 bool ScriptedHostedServices::Take(SignInScript which) {
     if (m_next != which) return false;
     m_next.reset();
@@ -46,6 +79,9 @@
 
 void ScriptedHostedServices::CheckAndFixDependencies(StatusDone done) {
     ++m_readinessChecks;
+    // The answer itself is in m_readiness. NotReady is used up here so that a later SetNext does
+    // not take back a readiness answer that was set after this check.
+    Take(SignInScript::NotReady);
     // Goes back to Ready as it is read, so an unavailable or missing answer affects one check and
     // the next succeeds.
     const ReadinessScript answer = std::exchange(m_readiness, ReadinessScript::Ready);
